Maker notes that describe their own layout are read as if they did not. The second layout carries a TIFF header with a byte order and a directory offset, yet its directory is read in the block's byte order and always from the same place. The notes that count offsets from their own start also store a directory offset, which is ignored. When these differ from what is assumed, camera settings are missing or wrong. Please honour the declared byte order and directory offset. Notes whose header is unusable should still be read as they are today.

ReadMakerNote picks a branch from the camera make and hands ReadIfd a tag table, a name prefix and the index at which the directory starts. In two of the branches that index is a constant distance from note, although the note itself stores where its directory is. One of these branches also ignores a byte order that the note states.

The first case is the second layout. The branch's comment says that the note carries its own TIFF header ten bytes in, and the code sets base_ to note + 10 accordingly. It then reads the directory at note + 18, which is the position right after an eight-byte header. A TIFF header holds a byte-order mark, the version number 42 and a four-byte offset of the first directory. None of these is looked at, so bigEndian_ keeps whatever the surrounding block uses.

The second case is the branch that sets base_ to note and bigEndian_ to false. Its byte order is fixed by the format, and the comment there says so, so that part is right. The directory position is the weak point, because note + 12 is assumed. The four bytes before that position, at note + 8, are the offset field that says where the directory really starts, counted from the note's own start.

Take a big-endian block with a second-layout note whose header reads II, 42 and offset 8, and whose directory has five entries. The count bytes are 05 00. With bigEndian_ still true, they are read as 0x0500, which is 1280 entries. A SHORT entry's type bytes 03 00 become 768, and the ExifEntry constructor accepts only types 1 to 12, so the maker note probably ends at its first entry. With the header's order taken over, the same bytes give five entries and type 3.

For the directory position, take a note of the second kind whose offset field holds 1A 00 00 00, which is 26 in little-endian order. Today the directory is read at note + 12, so the entry count comes from bytes that are not a directory at all. Once the field is honoured, it is read at note + 26. When the field holds 12, both calculations give note + 12, so the usual notes are unaffected.

I want the note's header to decide only when it is believable. For the second layout, that means the eight header bytes fit in the block, the mark is 0x4949 or 0x4D4D, and the version reads as 42 in the order that the mark names. If any of these fails, bigEndian_ keeps the block's order and the directory is read at base_ + 8. That is the same note + 18 as now, so a note with a damaged header gets the treatment it gets today.

The mark can be read with Read16 before the right order is known, because both of its bytes are equal and the value is the same in either order. The version number has no such property, so it must be read after bigEndian_ has been switched. If it does not match, I have to set bigEndian_ back to savedOrder before returning. Otherwise a stray pair of equal letters would flip the order for a note that has no header.

The offset needs a similar check. A declared offset smaller than the header would place the directory inside the header, and zero is the obvious example of a field that was never filled in. An offset that leaves no room in the block for the two-byte entry count is no use either. In both cases I fall back to the position right after the header. ExifData is documented as tolerating photographs whose offsets are slightly off, and falling back also keeps the entries that such a note yields today.

Both branches need the same offset calculation, with different field positions and header sizes: 4 and 8 for the TIFF header, 8 and 12 for the other note. One local lambda in ReadMakerNote can serve both, since each branch has already set base_ and bigEndian_ when it asks. A second lambda handles the header's byte order. They are lambdas rather than member functions because they need Fits, Read16 and Read32, which are private, and new members would have to be declared in the class header for a job that only this function has.

I considered detecting the byte order by trying both and keeping whichever gives a plausible entry count. That is guesswork where the note gives a direct answer, and small directories could look plausible both ways. Choosing the order by camera model would be worse, because software that rewrites the outer block can change its byte order while copying the maker note unchanged. The list of first-layout models keeps its present role, because that layout is not the one with the header.

Changing bigEndian_ inside the try block is not new, since the little-endian branch already does it. The function takes savedBase and savedOrder before the try, so both values are at hand for putting the state back. I still have to check that this happens on the exception path as well, because IsBigEndian should go on reporting the order of the outer block after a maker note of the opposite order.

Callers of ReadFromBlock and ReadFromJpegMarkers will notice the difference only through the entries. Notes whose header disagrees with the old assumptions now yield the entries that their directory holds, under the same prefixes and from the same tables. A note whose header agrees with the block's order and has offset 8 leads to the same base_, the same order and the same index as before.

Tests should build small blocks for both byte orders. For the second layout, I would put a little-endian note in a big-endian block and the reverse, and check one SHORT value in each. A header with a directory offset of 26 should lead to note + 36. A header with a wrong version number, and one with an offset of zero, should still be read at note + 18. For the other note, offsets of 12, 26, zero and one far beyond the block cover the cases, with the last two read at note + 12. Each test should also check IsBigEndian afterwards.

@@ -1,4 +1,5 @@
-// Maker notes: the camera maker's own directory inside the Exif sub-directory, found by the camera make.
+// Maker notes: the camera maker's own directory inside the Exif sub-directory, found by the camera make
+// and, where the note has a header of its own, by the byte order and directory offset stated there.
 #include "imaging/exif/ExifData.h"
 
 #include "imaging/exif/ExifText.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,34 @@
 
 // Canon directory entries whose raw values are split into further entries after the directory.
 constexpr uint32_t canonArrayTags[] = { 0x0001, 0x0004, 0x000F };
+
+// A TIFF header: the byte-order mark, the version number, then the offset of the first directory counted
+// from the header's start.
+constexpr uint64_t tiffVersionField = 2;
+constexpr uint64_t tiffDirectoryField = 4;
+constexpr uint64_t tiffHeaderSize = 8;
+constexpr uint32_t tiffVersion = 42;
+
+// The byte-order marks "II" and "MM"; each reads the same in either byte order.
+constexpr uint32_t littleEndianMark = 0x4949;
+constexpr uint32_t bigEndianMark = 0x4D4D;
+
+// Where a note of the second layout keeps its TIFF header, counted from the note's start.
+constexpr uint64_t secondLayoutHeaderStart = 10;
+
+// The header of a note that counts offsets from its own start: a signature, then the directory's offset.
+constexpr uint64_t ownStartDirectoryField = 8;
+constexpr uint64_t ownStartHeaderSize = 12;
+
+// Whether the byte-order mark stands for big-endian; no value when it is neither mark.
+std::optional<bool> isBigEndianMark(uint32_t mark)
+{
+    if (mark == littleEndianMark)
+        return false;
+    if (mark == bigEndianMark)
+        return true;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,15 +66,47 @@
     const uint64_t note = base_ + maker->GetDataOffset();
     const uint64_t savedBase = base_;
     const bool savedOrder = bigEndian_;
+    // Takes the byte order from the TIFF header at base_; false, with the block's order kept, when there
+    // is no valid header.
+    const auto adoptHeaderOrder = [this, savedOrder] {
+        if (!Fits(base_, tiffHeaderSize))
+            return false;
+        const std::optional<bool> order = isBigEndianMark(Read16(base_));
+        if (!order)
+            return false;
+        // The version number is only readable in the order that the mark names.
+        bigEndian_ = *order;
+        if (Read16(base_ + tiffVersionField) == tiffVersion)
+            return true;
+        bigEndian_ = savedOrder;
+        return false;
+    };
+    // The index of the directory whose offset from base_ is stored at field; the index right after the
+    // header when that offset points into the header or outside the block.
+    const auto directoryIndex = [this](uint64_t field, uint64_t headerSize) {
+        const uint64_t usual = base_ + headerSize;
+        if (!Fits(base_ + field, 4))
+            return usual;
+        const uint64_t declared = Read32(base_ + field);
+        // A directory starts with its two-byte entry count.
+        if (declared < headerSize || !Fits(base_ + declared, 2))
+            return usual;
+        return base_ + declared;
+    };
     try {
         if (make.find("nikon") != std::string::npos) {
             if (std::find(firstLayoutNikons.begin(), firstLayoutNikons.end(), model)
                 != firstLayoutNikons.end()) {
                 ReadIfd(ExifTables::Nikon, "Nikon.", maker_, note + 8);
             } else {
-                // The second layout carries its own TIFF header ten bytes into the note.
-                base_ = note + 10;
-                ReadIfd(ExifTables::Nikon2, "Nikon2.", maker_, note + 18);
+                // The second layout carries its own TIFF header ten bytes into the note. Its byte order
+                // may differ from the block's; without a valid header the block's order holds and the
+                // directory is taken to follow the header's bytes.
+                base_ = note + secondLayoutHeaderStart;
+                const uint64_t directory = adoptHeaderOrder()
+                    ? directoryIndex(tiffDirectoryField, tiffHeaderSize)
+                    : base_ + tiffHeaderSize;
+                ReadIfd(ExifTables::Nikon2, "Nikon2.", maker_, directory);
             }
         } else if (make.find("olympus") != std::string::npos) {
             ReadIfd(ExifTables::Oly, "Oly.", maker_, note + 8);
@@ -57,7 +119,9 @@
             // Fuji notes count offsets from their own start and are little-endian in every file.
             base_ = note;
             bigEndian_ = false;
-            ReadIfd(ExifTables::Fuji, "Fuji.", maker_, note + 12);
+            // The header says where the directory is, usually right after the header itself.
+            const uint64_t directory = directoryIndex(ownStartDirectoryField, ownStartHeaderSize);
+            ReadIfd(ExifTables::Fuji, "Fuji.", maker_, directory);
         } else if (make.find("casio") != std::string::npos) {
             ReadIfd(ExifTables::Casio, "Casio.", maker_, note);
             ApplyCasioRule();
